An instrument description can contain integer settings that load as something other than what was written. A fraction is cut, true becomes 1, and a number too large for an int wraps. Negative fault timings, byte positions and split lengths are accepted, as is a corruption mask wider than one byte, and a huge program or constant area can slip past the 1-63 check. A simulated instrument then runs with settings nobody asked for. Loading should stop with an error that says where the bad value is. Whole numbers written as floats, such as 20.0, must keep working.

The weakness starts in Get. For a key that is present it calls j.at(key).get<T>() and treats only a json::exception as a failure. With T as int that is too trusting, because the JSON library converts any number to int with a plain cast, and it converts a boolean as well. The "has the wrong type" message therefore appears for a string or for null, but not for 2.7, for true or for 4294967297.

Take "latencyMs" as the first example. If a description says 4294967316, the conversion keeps the low 32 bits and yields 20, which is also the default. The check for a negative value passes, so the author has no hint that the number was misread. With the new code the load fails with a message that names "latencyMs" and repeats 4294967316.

A fraction behaves the same way. A latency of 2.7 is stored as 2 today, and -0.5 becomes 0, so it even passes the check that is meant to refuse negative values. Both are refused after the change, because neither has an int of equal value. A latency of 20.0 does have one, so it still loads as 20.

I want that rule in one place, so I put it in a small function, ExactInt, which returns an int only when the int has the same value as the JSON number. It has to look at the unsigned case first, since is_number_integer is also true for unsigned values, and reading a very large unsigned value as signed would turn it negative. For a float it tests the bounds before the cast, because casting a double that does not fit is undefined behaviour.

I considered refusing floats completely, as Kind does by testing is_number_integer. That would be simpler, but it would break descriptions that write 20.0 and load correctly today. Nothing is lost when such a value is converted, so there is no reason to refuse it. Kind keeps its own stricter rule about floats.

Get is a template that is also used for strings, booleans, doubles and lists, so only the int case should change. An if constexpr on the type sends int to IntOf and leaves the other types on the existing try and catch. Callers that use Get<int> then gain the check without being touched. IntOf keeps the "has the wrong type" text for anything that is not a number, which now includes true and false, and it has a separate text for a number that cannot be represented.

Two places do not go through Get. Kind compares kind.get<int>() with 0 and 7, so a kind of 4294967300 wraps to 4 and the item silently becomes a selection item. With ExactInt the value is not accepted as an integer kind, and the function falls through to its existing "unknown kind" failure, which already prints the value.

Rule has the same problem with the list of request numbers. A list holding 4294967297 inserts 1, so the fault hits the first request instead of none that will ever arrive. I give that case its own message, because "request numbers start at 1" would be misleading for a number that is far above 1. A zero, an ordinary negative number or a float in the list keeps the message it has now.

The program and constant area needs a different repair, because there both inputs can be valid ints. The present condition adds first and count before it compares the sum with 63. With first 2 and 2147483647 steps, the addition overflows, which is undefined and typically wraps to a large negative number. That number is not above 63, so the check would pass and the loop would start to build about two billion items. Holding count and first to 63 before they are added removes the overflow. It accepts exactly the same sensible areas, since a count above 63 could never fit with first at 1 or more.

The fault section is where valid ints can still be meaningless. A "ms" of -50 is stored in lateMs as it stands, although it is described as an extra delay, and "pauseMs" is equally unchecked. "byte" is an index into the answer frame and "after" is a number of bytes, so neither can sensibly be negative. The loader already refuses a negative "latencyMs", so I move that check into NotNegative and use it for these four keys too. The latency message keeps its wording.

I leave zero allowed for all of these. In Reply a splitAfter of 0 means that the answer goes out in one piece, so the value has a meaning and a test may rely on it. I also set no upper limit on "byte", because the length of an answer is not known while the description is being loaded. A limit chosen here would be a guess.

The mask under "xor" does have a natural range, because it is meant for a single byte and defaults to 0xFF. A mask of 256 has no bit in the low eight, so the answer would probably go out unchanged while the description claims that it is corrupted. I refuse anything outside 0-255. This is the one place where I write the range check inline, since no other fault key shares that range.

All new failures go through Fail, so they remain std::runtime_error with the place in front, which is what users of FromFile and FromJson are promised. The fault messages keep "faults" as their place, like the existing ones, and all except the one for request numbers name the key. One side effect is worth knowing: a hand-written description that happened to work with a fraction or a boolean in an integer key now stops loading. That is the purpose of the change, but the sample instrument files should be checked for such values.

Tests should pin both sides of each limit. A latency of 20.0 loads as 20, while 2.7, true and 4294967316 throw. Kind 4294967300 and request number 4294967297 throw as well. A fault "ms" of 0 loads and -1 throws, and "xor" 255 loads while 256 throws. For the area, first 1 with 63 steps still loads, first 2 with 63 steps still fails, and first 2 with 2147483647 steps must fail at once with the message about item numbers 1-63.

@@ -1,8 +1,13 @@
 // Reading instrument descriptions (the format is described in docs/sim.md).
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +50,67 @@
         if (keys.count(key) == 0) Fail(where, "unknown key \"" + key + "\"");
 }
 
+// Converts a JSON number to an int only when the int has the same value. The library's own
+// conversion cuts 2.7 to 2, takes true as 1 and keeps the low bits of 4294967297, which gives 1. A
+// float without a fractional part, such as 20.0, counts as the integer it equals.
+std::optional<int> ExactInt(const json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer is true for unsigned numbers as well, so those are taken first: read as
+    // signed, a very large one would turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < lowest || number > highest) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // The bounds are tested before the cast, which is undefined for a double that does not
+        // fit.
+        if (number < lowest || number > highest || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The int behind a key that is present. A value that is no number and a number that no int equals
+// get different messages.
+int IntOf(const json& value, const char* key, const std::string& where) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!value.is_number()) Fail(where, quoted + " has the wrong type");
+    const auto number = ExactInt(value);
+    if (!number)
+        Fail(where, quoted + " must be a whole number that fits an int, not " + value.dump());
+    return *number;
+}
+
 template <typename T>
 T Get(const json& j, const char* key, T fallback, const std::string& where) {
     // Only an absent key gives the fallback; a key set to null or to a value of the wrong type is
-    // an error.
+    // an error, and so is a number that an int cannot hold unchanged when an int is wanted.
     if (!j.contains(key)) return fallback;
-    try {
-        return j.at(key).get<T>();
-    } catch (const json::exception&) {
-        Fail(where, std::string("\"") + key + "\" has the wrong type");
-    }
+    if constexpr (std::is_same_v<T, int>) {
+        return IntOf(j.at(key), key, where);
+    } else {
+        try {
+            return j.at(key).get<T>();
+        } catch (const json::exception&) {
+            Fail(where, std::string("\"") + key + "\" has the wrong type");
+        }
+    }
+}
+
+// Reads a duration, an index or a byte count, none of which can be below 0. Zero is allowed.
+int NotNegative(const json& j, const char* key, int fallback, const std::string& where) {
+    const int value = Get<int>(j, key, fallback, where);
+    if (value < 0) Fail(where, std::string("\"") + key + "\" must not be negative");
+    return value;
 }
 
 std::string Text(const json& j, const char* key, std::size_t length, const std::string& where,
@@ -74,8 +130,11 @@
     const json& kind = j.at("kind");
     // A kind is either an integer 0-7 or the matching name, whose position in `names` is its
     // number: "select" gives 4. A float such as 4.0 is neither and is rejected.
-    if (kind.is_number_integer() && kind.get<int>() >= 0 && kind.get<int>() <= 7)
-        return kind.get<int>();
+    if (kind.is_number_integer()) {
+        // A number too large for an int must not wrap into the range 0-7.
+        const auto number = ExactInt(kind);
+        if (number && *number >= 0 && *number <= 7) return *number;
+    }
     if (kind.is_string())
         for (int i = 0; i < 8; ++i)
             if (kind.get<std::string>() == names[i]) return i;
@@ -99,10 +158,13 @@
         rule.all = true;
     } else if (on.is_array()) {
         for (const json& n : on) {
-            if (!n.is_number_integer() || n.get<int>() < 1)
-                Fail(where, "request numbers start at 1");
+            if (!n.is_number_integer()) Fail(where, "request numbers start at 1");
+            // A number too large for an int would otherwise wrap and pick another request.
+            const auto number = ExactInt(n);
+            if (!number) Fail(where, "request number " + n.dump() + " does not fit an int");
+            if (*number < 1) Fail(where, "request numbers start at 1");
             // Request numbers go into a set, so a repeated number counts once.
-            rule.on.insert(n.get<int>());
+            rule.on.insert(*number);
         }
     } else {
         Fail(where, "\"on\" must be \"all\" or a list of request numbers");
@@ -240,8 +302,11 @@
         const int count = Get<int>(area, program ? "steps" : "count", 0, where);
         const int first = Get<int>(area, "first", 1, where);
         // The area's last item must not pass 63: first 1 with 63 steps fits, while first 2 with 63
-        // steps ends at 64 and fails.
-        if (count < 1 || first < 1 || first + count - 1 > 63)
+        // steps ends at 64 and fails. Both values are held to 63 before they are added, so that
+        // the sum cannot overflow.
+        constexpr int lastMb = 63;
+        if (count < 1 || count > lastMb || first < 1 || first > lastMb ||
+            first + count - 1 > lastMb)
             Fail(where, "the area must lie within item numbers 1-63");
         head.name = PadTo(program ? "PROGRAM" : "CONST", 8);
         group.items.push_back(head);
@@ -372,21 +437,27 @@
     if (const json* s = section(kFaultDrop, {kFaultOn.data()})) faults.drop = Rule(*s, where);
     if (const json* s = section(kFaultLate, {kFaultOn.data(), kFaultLateMs.data()})) {
         faults.late = Rule(*s, where);
-        faults.lateMs = Get<int>(*s, kFaultLateMs.data(), 0, where);
+        faults.lateMs = NotNegative(*s, kFaultLateMs.data(), 0, where);
     }
     if (const json* s = section(
             kFaultCorrupt, {kFaultOn.data(), kFaultCorruptByte.data(), kFaultCorruptXor.data()})) {
         faults.corrupt = Rule(*s, where);
         // Fields that a section leaves out keep FaultConfig's own defaults; only lateMs falls back
         // to 0.
-        faults.corruptByte = Get<int>(*s, kFaultCorruptByte.data(), faults.corruptByte, where);
+        // The index has no upper limit here, because the length of an answer is not known yet.
+        faults.corruptByte = NotNegative(*s, kFaultCorruptByte.data(), faults.corruptByte, where);
         faults.corruptXor = Get<int>(*s, kFaultCorruptXor.data(), faults.corruptXor, where);
+        // The mask is meant for a single byte, so it has no use for more than eight bits.
+        if (faults.corruptXor < 0 || faults.corruptXor > 255)
+            Fail(where, std::string("\"") + kFaultCorruptXor.data() + "\" must be 0-255");
     }
     if (const json* s = section(
             kFaultSplit, {kFaultOn.data(), kFaultSplitAfter.data(), kFaultSplitPauseMs.data()})) {
         faults.split = Rule(*s, where);
-        faults.splitAfter = Get<int>(*s, kFaultSplitAfter.data(), faults.splitAfter, where);
-        faults.splitPauseMs = Get<int>(*s, kFaultSplitPauseMs.data(), faults.splitPauseMs, where);
+        // An "after" of 0 stays allowed: it leaves the answer in one piece.
+        faults.splitAfter = NotNegative(*s, kFaultSplitAfter.data(), faults.splitAfter, where);
+        faults.splitPauseMs =
+            NotNegative(*s, kFaultSplitPauseMs.data(), faults.splitPauseMs, where);
     }
     // The start speed is read only when given; otherwise it keeps FaultConfig's default.
     if (j.contains(kFaultStartSpeed))
@@ -443,8 +514,7 @@
     }
     // Line settings are shared by the rack and its slots, and are read from the top level in both
     // cases.
-    instrument.m_latencyMs = Get<int>(j, "latencyMs", 20, where);
-    if (instrument.m_latencyMs < 0) Fail(where, "\"latencyMs\" must not be negative");
+    instrument.m_latencyMs = NotNegative(j, "latencyMs", 20, where);
     instrument.m_configuredSpeed = Speed(j, "speed", 1200, where);
     instrument.m_keepSpeed = Get<bool>(j, "keepSpeed", false, where);
     if (j.contains(kFaultsKey)) instrument.m_faults = LoadFaults(j.at(std::string(kFaultsKey)));
